When a band's metadata items are rejected, `ReadCoveragePartInfo` says too little to act on. It stops at the first bad item, says an item is unreadable without giving its value, and reports a wrong band without saying which rows the band should have.

Once a PART item is present, one message should name every missing or unreadable part item. It should quote an unreadable count, say where reading the geotransform stopped, and give the right rows for a wrong band, or say that the map has too few rows. Present wording should stay at the front, and what is accepted should not change.

`ReadCoveragePartInfo` decides whether a GeoTIFF is a band of a larger map, and `why` is its only way to explain a refusal. The coverage join passes its items to this function and gives up on the file when it returns false, so the person running the join probably depends on that text to find out which band has to be computed again.

The cause of the thin messages is that each check assigns `why` and returns at once. The loop over the four counts leaves at the first item that is absent or fails `readCount`. The geotransform is not looked at until all four have passed. A file with two damaged items therefore needs two rounds: repair one, run again, and only then learn about the other.

The loop also drops the evidence it holds. For a bad count it writes "an unreadable " plus the item's name, although `value` points at the offending text at that moment. The PART check just before it does better, because it quotes up to 40 characters of the value. The geotransform is the worst case: a missing sixth number, a stray letter and a trailing space all give the same words, although `at` marks the exact place where `strtod` stopped.

The band check has a similar gap. It computes `expected`, compares it with the rows read, and then prints only the rows read. It also treats two different faults alike. Either the part is possible and the row items disagree with it, or `expected.count` is 0 because the map has fewer rows than the part has bands. The first means that the row items are wrong, the second that the part or the whole map's row count is.

I gather the item faults in a local string, separated by "; ", and assign `why` once after all the items have been read. A missing PART item still returns immediately, because such a file is simply not a part, and listing five more absent items would bury that plain answer. A PART item that is present but malformed joins the list, since the file evidently claims to be a part and its other items are worth reading.

I considered returning a list of faults or a structured error, but the function's interface is a bool and one string, and other code relies on that. A single joined string gives the user the same information without touching any caller. I also keep the checks in their present order, so the first fault found is still the first one named.

Every existing message stays as the beginning of its new form. A bad count gains only its quoted value, a bad geotransform gains a colon and a detail, and a wrong band gains a colon and an explanation. Code or tests that look for the present phrases inside `why` keep finding them. A test that compares a whole message for equality would notice the extra text, so that still has to be checked in the tests that exercise the reader.

The quoting moves into one small helper, `quoted`, with the same limit of 40 characters that the PART message has. For a lone malformed PART item the text comes out identical. The limit matters more now, because several values can appear in one message, and a damaged item could hold a great deal of text.

Quoting the geotransform from its start would not help much. Its numbers are written with up to seventeen significant digits, so 40 characters cover only about two of the six, and the fault may lie in the fifth. I therefore move the parsing into `readTransform`, which reports the position instead: either the text ends after so many of 6 numbers, or a given number was expected at the quoted remainder, or something follows the sixth number. The comment in the writer that refers to the reader's `strtod` loop has to name the new function.

What counts as a readable geotransform is unchanged. `strtod` still skips leading whitespace, so any whitespace separates the numbers, and anything left after the sixth number, even one space, is still a failure. `readTransform` fills a local array first and copies it only on success, which matches the rule stated at the top of the file that parsers write their output only on success. The caller's `info` is likewise still assigned only after the last check.

Take a part whose PART is "2/3", with first row 3, row count 4 and 10 whole rows. The rows rule gives band 2 of 3 as first row 3, count 3. Today the message is "rows 3 + 4 are not band 2/3 of 10 rows", and the reader has to work out the rule to see which figure is wrong. With the change it continues with ": that band is rows 3 + 3". For PART "5/5" of a 3-row map, the ending is ": 3 rows cannot make 5 bands" instead.

Now take a part whose PART_ROW_COUNT is "3x" and whose PART_WHOLE_GEOTRANSFORM is "-1.5 0.05 0 52 0", with its other items sound. Today the answer is only "an unreadable PART_ROW_COUNT item", and the short geotransform goes unmentioned. With the change the message is "an unreadable PART_ROW_COUNT item '3x'; an unreadable PART_WHOLE_GEOTRANSFORM item: it ends after 5 of 6 numbers". Both faults are named, and each says what to look for.

The band comparison has to wait until the list of faults is empty. If PART could not be parsed, `read.part` still holds its default of 1/1, and an unreadable count leaves 0 in its field. Comparing those would add a mismatch that no item in the file actually states, so the function returns with the gathered faults before it calls `CoveragePartRows`.

A test should pin down the two examples above word for word, along with the impossible part, a geotransform with a trailing space, and one with a letter in the third place. It should also check that removing two items names both in order, that a file without PART still gives its short message alone, and that `info` is untouched after each failure. A round trip through `CoveragePartMetadata` should still succeed, because nothing that was readable before becomes unreadable.

@@ -4,7 +4,8 @@
  * from a grid and a part using CoveragePartRows, CoverageGeoTransform and exactNumber.
  * ReadCoveragePartInfo parses them back with readCount and strtod, then recomputes the band with
  * CoveragePartRows, so writer and reader agree only while both use that one rule. The parsers
- * write their output argument only on success.
+ * write their output argument only on success. ReadCoveragePartInfo gathers the faults of all the
+ * items into one message, and compares the band only when every item could be read.
  */
 #include "maps/CoveragePart.h"
 
@@ -38,6 +39,50 @@
   // value.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+/// An item's text as a message shows it.
+std::string quoted(const std::string& text) {
+  // Only the first 40 characters are quoted, so an overlong value cannot flood the message.
+  return "'" + text.substr(0, 40) + "'";
+}
+
+/// A band as the messages name it: "rows FIRST + COUNT".
+std::string rowsText(const CoverageRowBand& band) {
+  return "rows " + std::to_string(band.first) + " + " + std::to_string(band.count);
+}
+
+/// Puts @p fault behind the faults already found.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/// Six numbers with whitespace between them and nothing after the last. False for anything else,
+/// with the place where reading stopped in @p fault.
+bool readTransform(const std::string& text, double (&transform)[6], std::string& fault) {
+  double read[6];
+  const char* at = text.c_str();
+  // strtod skips leading whitespace, so any whitespace separates the numbers; fewer than six fails
+  // because the next read consumes nothing.
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    read[i] = std::strtod(at, &end);
+    if (end == at) {
+      fault = *at == '\0' ? "it ends after " + std::to_string(i) + " of 6 numbers"
+                          : "number " + std::to_string(i + 1) + " expected at " + quoted(at);
+      return false;
+    }
+    at = end;
+  }
+  // Text after the sixth number fails, including a trailing space, since strtod does not consume
+  // it.
+  if (*at != '\0') {
+    fault = quoted(at) + " after the sixth number";
+    return false;
+  }
+  for (int i = 0; i < 6; ++i) transform[i] = read[i];
+  return true;
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
   double whole[6];
   CoverageGeoTransform(grid, whole);
   std::string transform;
-  // Six numbers joined by single spaces with none in front, the form the reader's strtod loop
-  // accepts.
+  // Six numbers joined by single spaces with none in front or behind, a form readTransform accepts.
   for (int i = 0; i < 6; ++i) transform += (i ? " " : "") + exactNumber(whole[i]);
   // Both whole columns and whole rows are written from grid.n.
   return {{kPart, CoveragePartText(part)},
@@ -128,47 +172,38 @@
     return false;
   }
   CoveragePartInfo read;
-  if (!ParseCoveragePart(*part, read.part)) {
-    // Only the first 40 characters are quoted, so an overlong value cannot flood the message.
-    why = "its PART item '" + part->substr(0, 40) + "' is not I/N";
-    return false;
-  }
+  // From here on the faults are gathered, so that one message describes a damaged file completely.
+  std::string faults;
+  if (!ParseCoveragePart(*part, read.part)) addFault(faults, "its PART item " + quoted(*part) + " is not I/N");
   for (auto [name, target] : {std::pair{kFirstRow, &read.rows.first}, std::pair{kRowCount, &read.rows.count},
                               std::pair{kWholeColumns, &read.wholeColumns}, std::pair{kWholeRows, &read.wholeRows}}) {
     const std::string* value = item(name);
-    if (!value || !readCount(*value, *target)) {
-      why = std::string(value ? "an unreadable " : "no ") + name + " item";
-      return false;
-    }
+    if (!value)
+      addFault(faults, std::string("no ") + name + " item");
+    else if (!readCount(*value, *target))
+      addFault(faults, std::string("an unreadable ") + name + " item " + quoted(*value));
   }
   const std::string* transform = item(kWholeTransform);
-  if (!transform) {
-    why = std::string("no ") + kWholeTransform + " item";
-    return false;
-  }
-  const char* at = transform->c_str();
-  // strtod skips leading whitespace, so any whitespace separates the numbers; fewer than six fails
-  // because the next read consumes nothing.
-  for (double& v : read.wholeTransform) {
-    char* end = nullptr;
-    v = std::strtod(at, &end);
-    if (end == at) {
-      why = std::string("an unreadable ") + kWholeTransform + " item";
-      return false;
-    }
-    at = end;
-  }
-  // Text after the sixth number fails, including a trailing space, since strtod does not consume
-  // it.
-  if (*at != '\0') {
-    why = std::string("an unreadable ") + kWholeTransform + " item";
+  std::string transformFault;
+  if (!transform)
+    addFault(faults, std::string("no ") + kWholeTransform + " item");
+  else if (!readTransform(*transform, read.wholeTransform, transformFault))
+    addFault(faults, std::string("an unreadable ") + kWholeTransform + " item: " + transformFault);
+  // An item that could not be read left its default in @p read, which must not reach the band check.
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
   // Count 0 here means the part is impossible for wholeRows, e.g. 5/5 of 3 rows.
   const CoverageRowBand expected = CoveragePartRows(read.wholeRows, read.part);
   if (expected.count == 0 || expected.first != read.rows.first || expected.count != read.rows.count) {
-    why = "rows " + std::to_string(read.rows.first) + " + " + std::to_string(read.rows.count) + " are not band " +
-          *part + " of " + std::to_string(read.wholeRows) + " rows";
+    const std::string wholeRows = std::to_string(read.wholeRows) + " rows";
+    why = rowsText(read.rows) + " are not band " + *part + " of " + wholeRows;
+    // Either the part itself is impossible, or its row items disagree with it.
+    if (expected.count == 0)
+      why += ": " + wholeRows + " cannot make " + std::to_string(read.part.count) + " bands";
+    else
+      why += ": that band is " + rowsText(expected);
     return false;
   }
   // @p info is written only once every check has passed.
